The problems that the view check reports are hard to act on, because they do not say which part of the layout is at fault. An incomplete set of views gets one fixed sentence that names no view. Bare wall is given only as panel rows, and a view without a cabinet gets no position at all. Each of these lines should name the views or cabinets concerned, and a view that shows no cabinet should say where it lies and which cabinet is nearest. Which layouts pass, and the existing wording at the start of each line, should stay as they are.

checkViews already finds the right faults, but its lines leave the author of a layout to work out which entry to correct. When viewSpans returns fewer than four spans, the report says "the layout does not hold the four views" and stops there. The wall reports give rows in mm, and "shows no cabinet" gives only the view's name. Each time, the code holds the answer while it runs and drops it before the text is built.

The causes are small. The local Span struct keeps only y0 and y1, so a cabinet's property name is lost once it has been compared with "keys". The walk remembers that it has met a cabinet in the bool first, but not which one. The loop in viewSpans passes over an unreadable view with continue, so checkViews sees only that the count is not 4.

For the cabinets I store the property name in Span and replace first with a pointer, last, to the cabinet met most recently. A null pointer carries the meaning that first == true has now. The pointer also identifies the cabinet whose lower edge is covered: the walk skips any cabinet with c.y1 <= covered, so every cabinet that gets through extends covered to its own y1. No separate search for the owner of that edge is needed. The pointer stays valid because nothing changes the cabinets vector during the walk.

Take a view named console that spans 200 to 640 mm, with a sequencer cabinet from 20 to 250 and a console cabinet from 300 to 600. The wall between them is 50 mm, above the kMaxWallBand of 30. Today the line ends after "(y 250.0 to 300.0 mm)"; with the names it goes on with ", below sequencer and above console". The same view also runs 40 mm past the last cabinet. That line now stops at "the cabinets end at 600.0 mm", and it gains ", the lower edge of console".

For the views, I want to tell an absent entry from an unusable one, since readViewRect returns none both when the name is missing and when the value does not begin with four numbers. A helper, missingViews, asks readViewRect about each name and then uses hasProperty to choose the wording. A layout without keyboard, whose all holds only two numbers, gives "the layout does not hold the four views: keyboard is missing, all does not begin with four numbers". This remains a single line however many views are affected, so the number of problems does not grow. The helper and viewSpans have to go through the same names, so these move into one array, kViewNames, in their present order. The test on the helper's text is then equivalent to spans.size() != 4, because viewSpans adds a span for every name that readViewRect accepts.

I considered having viewSpans report the unreadable views itself. It returns a plain vector of ViewSpan, and both its test and checkViews use it in that form, so a second result would change an interface for the sake of one message. Reading the four small arrays a second time costs next to nothing in a generator, and viewSpans keeps its result.

A view that shows no cabinet needs a little more than a name. Such a view is probably misplaced, and the useful facts are the rows it spans and the closest cabinet. In that branch every cabinet lies wholly above the view or wholly below it, so the larger of v.top - c.y1 and c.y0 - v.bottom is the distance, and std::min_element picks the smallest. For a view from 700 to 900 mm and the two cabinets above, the distances are 450 and 100, so the line names console at y 300.0 to 600.0 mm. If the layout has no cabinet apart from keys, min_element returns end(), and the line says that there is none to check against instead of dereferencing it.

Each existing sentence stays intact at the start of its line, and the new details follow it. checkLayoutDocument goes through the problems that checkViews returns, and the tests join them into one report, probably to search it for phrases. Anything that looks for the present wording still finds it, whereas a comparison with a whole line would notice the longer ending. I see no reason to reword the beginnings just to fit the names in earlier.

The conditions that decide whether a problem exists do not move. The band test still compares with kMaxWallBand, the lower edge still uses covered < v.bottom, and the wall above a view's first cabinet is still not measured. Measuring it would be a new rule that could reject layouts accepted today, which is a separate decision. One detail of the naming remains loose: if two cabinets start at the same row, the line names whichever the sort places first, but the rows it gives are the same either way.

Tests should pin down the endings. One plan can drop a view and shorten another to two numbers, then expect both names with their different reasons in one line. Another can open a gap wider than 30 mm and expect the upper and lower cabinet in that order. A third can move a view clear of all cabinets and expect the nearest one, with a variant that has only the keys cabinet to cover the end() case. The regular panel plan should give the same result as before, since no condition changes.

@@ -2,7 +2,7 @@
  * Finds the panel rows each named view shows on the editor's port and checks them against the
  * layout's cabinets. viewSpans frames every view and turns the port's top and bottom edges back
  * into mm. checkViews then walks those spans down the cabinets, sorted by top edge, and reports
- * bare wall.
+ * bare wall with the names of the cabinets beside it.
  */
 #include "view_checks.h"
 
@@ -17,6 +17,24 @@
 
 constexpr float kPortWidth = 1800, kPortHeight = 1080;
 
+// The views a layout must hold, in the order they are checked.
+constexpr const char* kViewNames[] = {"sequencer", "console", "keyboard", "all"};
+
+// The views that cannot be read, each with the reason, separated by commas; empty when all four
+// are there.
+std::string missingViews(const juce::var& doc)
+{
+    const juce::var views = doc["layout"]["views"];
+    std::string list;
+    for (const char* name : kViewNames) {
+        if (zq::readViewRect(views, name))
+            continue;
+        list += (list.empty() ? "" : ", ") + std::string(name);
+        list += views.hasProperty(juce::Identifier(name)) ? " does not begin with four numbers" : " is missing";
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<ViewSpan> viewSpans(const juce::var& doc)
@@ -29,7 +47,7 @@
     const float canvasW = static_cast<float>(static_cast<int>(bg["width"]) / 2);
     const float canvasH = static_cast<float>(static_cast<int>(bg["height"]) / 2);
     std::vector<ViewSpan> spans;
-    for (const char* name : {"sequencer", "console", "keyboard", "all"}) {
+    for (const char* name : kViewNames) {
         const auto view = zq::readViewRect(doc["layout"]["views"], name);
         if (!view)
             continue;
@@ -50,43 +68,56 @@
 {
     std::vector<std::string> problems;
     struct Span {
+        std::string name;
         float y0, y1;
     };
     std::vector<Span> cabinets;
     if (auto* o = doc["layout"]["cabinets"].getDynamicObject())
         for (const auto& p : o->getProperties())
             if (p.name.toString() != "keys")
-                cabinets.push_back({static_cast<float>(static_cast<double>(p.value["y0"])),
+                cabinets.push_back({p.name.toString().toStdString(),
+                                    static_cast<float>(static_cast<double>(p.value["y0"])),
                                     static_cast<float>(static_cast<double>(p.value["y1"]))});
     // The keys cabinet takes no part, and sorting lets the walk below meet cabinets in panel
     // order.
     std::sort(cabinets.begin(), cabinets.end(), [](const Span& a, const Span& b) { return a.y0 < b.y0; });
 
     const auto spans = viewSpans(doc);
-    if (spans.size() != 4)
-        problems.push_back("the layout does not hold the four views");
+    const std::string missing = missingViews(doc);
+    if (!missing.empty())
+        problems.push_back("the layout does not hold the four views: " + missing);
     for (const auto& v : spans) {
         const auto mm = [](float y) { return juce::String(y, 1).toStdString(); };
         // Walk down the view: each band of wall between cabinets, and what lies under the lower edge.
         float covered = v.top;
-        bool first = true;
+        const Span* last = nullptr; // the cabinet whose lower edge is `covered`; null before the first
         for (const auto& c : cabinets) {
             // Skips cabinets wholly above or below the view, or already inside the covered part;
             // the gap between the view's top and its first cabinet is never measured.
             if (c.y1 <= v.top || c.y0 >= v.bottom || c.y1 <= covered)
                 continue;
-            if (!first && c.y0 - covered > kMaxWallBand)
+            if (last != nullptr && c.y0 - covered > kMaxWallBand)
                 problems.push_back("view " + v.name + " shows " + mm(c.y0 - covered) +
                                    " mm of bare wall between its cabinets (y " + mm(covered) + " to " + mm(c.y0) +
-                                   " mm)");
+                                   " mm), below " + last->name + " and above " + c.name);
             covered = std::max(covered, c.y1);
-            first = false;
+            last = &c;
         }
-        if (first)
-            problems.push_back("view " + v.name + " shows no cabinet");
-        else if (covered < v.bottom)
+        if (last == nullptr) {
+            // Every cabinet lies wholly above the view or wholly below it.
+            const auto distance = [&v](const Span& c) { return std::max(v.top - c.y1, c.y0 - v.bottom); };
+            const auto nearest =
+                std::min_element(cabinets.begin(), cabinets.end(),
+                                 [&](const Span& a, const Span& b) { return distance(a) < distance(b); });
+            const std::string where = nearest == cabinets.end()
+                                          ? std::string("and the layout has none to check against")
+                                          : "the nearest is " + nearest->name + " at y " + mm(nearest->y0) + " to " +
+                                                mm(nearest->y1) + " mm";
+            problems.push_back("view " + v.name + " shows no cabinet: it spans y " + mm(v.top) + " to " +
+                               mm(v.bottom) + " mm, " + where);
+        } else if (covered < v.bottom)
             problems.push_back("view " + v.name + " ends in bare wall: its lower edge lies at y " + mm(v.bottom) +
-                               " mm, the cabinets end at " + mm(covered) + " mm");
+                               " mm, the cabinets end at " + mm(covered) + " mm, the lower edge of " + last->name);
     }
     return problems;
 }
